The additional real-time options tests cover NTRIP when CONT refuses incomplete settings and when NTRIP is not used. They do not cover complete NTRIP settings. A user name, password or mountpoint could get lost on CONT without any test failing, and the receiver would then fail to reach its caster. For both the rover and the reference, please cover settings filled in after a refusal, settings already held by the set, and a store the set refuses, which must hand nothing over. The tab should also be checked for showing the stored mountpoint, and CONT without NTRIP for staying silent.

The opening comment of this test file promises "the NTRIP check of CONT", and that describes the NTRIP coverage fairly. The branch of the CONT test next to my change expects a closed screen and a modified `rtm` when NTRIP is not used, and an unmodified `rtm` when it is used with a setting missing. Neither outcome says what happens to a user name, a password or a mountpoint that is actually there.

That matters because the NTRIP texts travel further than most values on this screen. The NTRIP tab edits an options model it shares with the General tab, CONT copies the texts into the real-time mode model, and the General tab then stores its copy of the item. The handover runs with NTRIP first. A break at any of these steps would leave a rover without credentials, and a check on `IsModified` alone would still pass.

I therefore want three cases, each run for the rover and for the reference. The first follows the operator: CONT refuses, the empty lines are filled in, and CONT goes through. The second starts from a set that is already complete. The third has complete texts but a set that refuses the store. Together they cover where the texts come from, where they go, and when they must not go anywhere.

The obvious cheap alternative is to write the texts straight into the options model and read them back from the real-time mode model. That skips the lines, the focus after the refusal and the key handling, which is where the operator meets the feature. The other tests here drive the screen with keys, so the first case types its texts through `Type` and `Press` as they do.

The order of the setup is important. If `RtmModel` loaded the set after the texts were stored, the model would hold them before the screen even opened, and a check for handed-over texts would prove nothing. So each case creates `rtm` first and calls `PutNtrip` afterwards. The real-time mode model then starts without the texts, and only CONT can bring them in.

Take the rover in the first case. The entry is stored with `CASTER_NTRIP` and three empty texts, so the first F1 must add one message, number 977, and leave the screen open. `FillNtripLines` then types "ROVER1", "TESTPASS" and "MOUNT1" into the lines with the ids `LID_UserId`, `LID_Password` and `LID_Mountpnt`. The next F1 must close the screen without another message, and the three texts must be in the handed entry and in the stored one.

`FillNtripLines` walks from the focused line downwards and decides by the line id what to type. The rover's user name has a continuation line, which gets no text here and is simply passed with cursor down. The reference has no user name, so its walk starts at the password. Each cursor down also takes the entry of the line it leaves, so the last text is taken before the helper returns. The loop is bounded by four steps, the number of line ids, and the `GetFirstEmptyCtrl` assertion after it catches a walk that goes wrong.

The second case uses the user name "SURVEYROVERCLIENT001". It has 20 characters while one line holds 18, so it has to be split over the two user lines and joined again on CONT. A join that drops the continuation line would hand over "SURVEYROVERCLIENT0", and the comparison would fail. A short name would not notice that.

In the second case I show the NTRIP tab before CONT and check that no line is empty and that the mountpoint line shows the stored text. Whether CONT accepts a complete set whose NTRIP tab was never opened is a separate question. I leave it out of the expectations, because the declarations only say that the lines show the model's texts when the page is activated.

The third case pins down the ordering risk. Since NTRIP is handed over before the General tab stores, a refused store comes after the texts have probably already been written into the real-time mode model, and they have to be taken back. The declaration of `StoreTabs` says that a refused store leaves that model as it was. I replace the proxy with an empty `noSet` once the screen is open, press F1 on the General tab, and expect the "not stored" message, an unmodified model, caster type 0 and empty texts.

All cases need the same comparison for two different item types, so `NtripTextsT` carries the caster type and the three texts, and `ExpectNtrip` is overloaded for the input and the output entry. The output overload ignores the user name because `RtmeOutConfigItemC` has no field for it. `ExpectHanded` and `ExpectStored` choose the entry by the `rover` flag, which keeps the loops short and makes the handed and the stored side equally strict.

Two existing tests can be sharper at little cost. The test of the first visit to the NTRIP tab stores only a format and a caster type, so it says nothing about texts. Storing the mountpoint "MOUNT1" there and checking the line for both values of `useNtrip` shows that the text appears whether or not NTRIP is in use. The user name and the password stay empty in that test, so its requirement for an empty line still holds.

The other one is the branch of the CONT test without NTRIP. It expects the screen to close and `rtm` to be modified, but a needless 977 box would go unnoticed, because the boxes run headless and answer themselves. Comparing the number of messages with `before` closes that gap, and the value is already taken just ahead of the key press.

No production code has to change, because the declared behaviour already covers each expectation. The existing checks stay as they are. The opening comment should mention the NTRIP settings that are handed over, and the comment on the first-visit test should mention the mountpoint, so that both still describe what their tests check.

@@ -1,8 +1,9 @@
 // The additional real-time options over a configuration set on a fresh
 // drive root: key scripts on the reference and rover tabs, the items read
 // back from the set and the values handed to the real-time mode page's
-// model; the NTRIP check of CONT, the lines that follow the data format and
-// the number of stations, refusals shown with the screen open.
+// model; the NTRIP check of CONT and the NTRIP settings it stores and hands
+// over, the lines that follow the data format and the number of stations,
+// refusals shown with the screen open.
 #include "GBL_ConfigAddOptTabbed.h"
 #include "GBL_ConfigAddRefOptions.h"
 #include "GBL_ConfigAddRoverOptions.h"
@@ -63,6 +64,89 @@
             EXPECT_TRUE(box->SetSelectedId(selected));
         }
         return texts;
+    }
+    GBL::ConfigAddOptTabbedControllerC* Open(bool rover, Rtm* rtm)
+    {
+        if (rover) {
+            return OpenRover(rtm);
+        }
+        return OpenReference(rtm);
+    }
+    static void ShowTab(GBL::ConfigAddOptTabbedControllerC* screen, GBL::ConfigAddOptTabbedControllerC::TabT tab)
+    {
+        ASSERT_TRUE(screen->SelectPage(tab));
+        GUI::PresentationLoopC::ProcessPending();
+    }
+    // The NTRIP settings of an entry; a reference has no user.
+    struct NtripTextsT {
+        unsigned char casterType;
+        const char* user;
+        const char* password;
+        const char* mountPoint;
+    };
+    // Into the set's input entry (rover) or its first output.
+    static void PutNtrip(bool rover, const NtripTextsT& texts)
+    {
+        if (rover) {
+            QCF::RtmeInConfigC in = StoredInput();
+            in.m_vecItems.resize(1);
+            QCF::RtmeInConfigItemC& entry = in.m_vecItems[0];
+            entry.m_ucFormat = QCF::FORMAT_RTCM3;
+            entry.m_ucCasterType = texts.casterType;
+            std::strcpy(entry.m_szNtripUser, texts.user);
+            std::strcpy(entry.m_szNtripPassword, texts.password);
+            std::strcpy(entry.m_szNtripMountPoint, texts.mountPoint);
+            ASSERT_EQ(CPI::RC_OK, in.activate(false));
+        } else {
+            QCF::RtmeOutConfigC out = StoredOutput();
+            out.m_vecItems.resize(2);
+            QCF::RtmeOutConfigItemC& entry = out.m_vecItems[0];
+            entry.m_ucFormat = QCF::FORMAT_RTCM3;
+            entry.m_ucCasterType = texts.casterType;
+            std::strcpy(entry.m_szNtripPassword, texts.password);
+            std::strcpy(entry.m_szNtripMountPoint, texts.mountPoint);
+            ASSERT_EQ(CPI::RC_OK, out.activate(false));
+        }
+    }
+    static void ExpectNtrip(const QCF::RtmeInConfigItemC& entry, const NtripTextsT& texts)
+    {
+        EXPECT_EQ(entry.m_ucCasterType, texts.casterType);
+        EXPECT_STREQ(entry.m_szNtripUser, texts.user);
+        EXPECT_STREQ(entry.m_szNtripPassword, texts.password);
+        EXPECT_STREQ(entry.m_szNtripMountPoint, texts.mountPoint);
+    }
+    static void ExpectNtrip(const QCF::RtmeOutConfigItemC& entry, const NtripTextsT& texts)
+    {
+        EXPECT_EQ(entry.m_ucCasterType, texts.casterType);
+        EXPECT_STREQ(entry.m_szNtripPassword, texts.password);
+        EXPECT_STREQ(entry.m_szNtripMountPoint, texts.mountPoint);
+    }
+    static void ExpectHanded(const Rtm& rtm, bool rover, const NtripTextsT& texts)
+    {
+        SCOPED_TRACE("handed over");
+        rover ? ExpectNtrip(InputOf(rtm), texts) : ExpectNtrip(OutputOf(rtm, 0), texts);
+    }
+    static void ExpectStored(bool rover, const NtripTextsT& texts)
+    {
+        SCOPED_TRACE("stored");
+        rover ? ExpectNtrip(StoredInput().m_vecItems.at(0), texts) : ExpectNtrip(StoredOutput().m_vecItems.at(0), texts);
+    }
+    // Types the texts from the focused NTRIP line on, each into its line;
+    // the user name's second line is passed over.
+    void FillNtripLines(const GBL::ConfigNTripDlgC* ntrip, const NtripTextsT& texts)
+    {
+        for (int i = 0; i < 4 && ntrip->GetFirstEmptyCtrl() != nullptr; ++i) {
+            ASSERT_NE(ntrip->GetFocusCtrl(), nullptr);
+            const long line = ntrip->GetFocusCtrl()->GetId();
+            if (line == GBL::ConfigNTripDlgC::LID_UserId) {
+                Type(texts.user);
+            } else if (line == GBL::ConfigNTripDlgC::LID_Password) {
+                Type(texts.password);
+            } else if (line == GBL::ConfigNTripDlgC::LID_Mountpnt) {
+                Type(texts.mountPoint);
+            }
+            Press({GUI::KEY_CURSOR_DOWN});
+        }
     }
     static void PutOutput(std::size_t reference, void (*edit)(QCF::RtmeOutConfigItemC&))
     {
@@ -251,7 +335,8 @@
 }
 
 // The NTRIP tab follows the Use-NTRIP choice the set holds from the first
-// visit on: its lines and the rover's source-table key.
+// visit on: its lines and the rover's source-table key. The stored
+// mountpoint shows either way.
 TEST_F(GblAddOptionsScreenTest, TheNtripTabFollowsTheStoredUseNtripChoiceOnTheFirstVisit)
 {
     for (const bool useNtrip : {true, false}) {
@@ -260,6 +345,7 @@
         in.m_vecItems.resize(1);
         in.m_vecItems[0].m_ucFormat = QCF::FORMAT_RTCM3;
         in.m_vecItems[0].m_ucCasterType = useNtrip ? QCF::CASTER_NTRIP : 0;
+        std::strcpy(in.m_vecItems[0].m_szNtripMountPoint, "MOUNT1");
         ASSERT_EQ(CPI::RC_OK, in.activate(false));
         GBL::ConfAddRoverOptTabbedControllerC* screen = OpenRover(RtmModel(Rtm::RTM_Rover, Rtm::RTD_Rtcm3));
         GBL::ConfigNtripControllerC* ntrip = screen->GetNtripPage();
@@ -267,6 +353,7 @@
         GUI::PresentationLoopC::ProcessPending();
         EXPECT_EQ(ValueOf("Use NTRIP"), "(no line)") << "the NTRIP tab shows";
         EXPECT_EQ(ntrip->GetFunctionKey(GUI::FK_F5)->IsEnabled(), useNtrip) << Screen().Dump();
+        EXPECT_EQ(ScreenTest::Utf8(ntrip->GetNtripDialog()->GetMountpntText().Text()), "MOUNT1");
         ASSERT_NE(ntrip->GetNtripDialog()->GetFirstEmptyCtrl(), nullptr);
         EXPECT_EQ(ntrip->GetNtripDialog()->GetFirstEmptyCtrl()->GetCtrlState(),
                   useNtrip ? GUI::BaseCtrlC::CS_ReadWrite : GUI::BaseCtrlC::CS_Disabled);
@@ -381,10 +468,85 @@
                 EXPECT_FALSE(rtm->IsModified());
             } else {
                 EXPECT_FALSE(IsOpen());
+                EXPECT_EQ(MessagesShown().size(), before) << "nothing to say without NTRIP";
                 EXPECT_TRUE(rtm->IsModified());
             }
             CloseAll();
         }
+    }
+}
+
+// After the refusal the empty lines are filled in where the focus stands:
+// CONT then goes through, and the typed texts are stored and handed over.
+TEST_F(GblAddOptionsScreenTest, FillingTheEmptyNtripLinesAfterTheRefusalLetsContThrough)
+{
+    const NtripTextsT typed = {QCF::CASTER_NTRIP, "ROVER1", "TESTPASS", "MOUNT1"};
+    for (const bool rover : {true, false}) {
+        SCOPED_TRACE(rover ? "rover" : "reference");
+        Rtm* rtm = RtmModel(rover ? Rtm::RTM_Rover : Rtm::RTM_Reference, Rtm::RTD_Rtcm3);
+        rtm->Modified(false);
+        PutNtrip(rover, {QCF::CASTER_NTRIP, "", "", ""});
+        const GBL::ConfigNTripDlgC* ntrip = Open(rover, rtm)->GetNtripPage()->GetNtripDialog();
+        const std::size_t before = MessagesShown().size();
+        Press({GUI::KEY_F1});
+        ASSERT_TRUE(IsOpen());
+        ASSERT_EQ(MessagesShown().size(), before + 1);
+        EXPECT_EQ(MessagesShown().back(), 977u);
+        FillNtripLines(ntrip, typed);
+        ASSERT_EQ(ntrip->GetFirstEmptyCtrl(), nullptr) << Screen().Dump();
+        Press({GUI::KEY_F1});
+        ASSERT_FALSE(IsOpen()) << Screen().Dump();
+        EXPECT_EQ(MessagesShown().size(), before + 1) << "not refused again";
+        EXPECT_TRUE(rtm->IsModified());
+        ExpectHanded(*rtm, rover, typed);
+        ExpectStored(rover, typed);
+        CloseAll();
+    }
+}
+
+// Complete settings of the set, put there after the real-time mode model
+// was read: CONT hands them over whole, the user name joined from its two
+// lines.
+TEST_F(GblAddOptionsScreenTest, ContHandsOverTheCompleteNtripSettingsOfTheSet)
+{
+    const NtripTextsT texts = {QCF::CASTER_NTRIP, "SURVEYROVERCLIENT001", "TESTPASS", "MOUNT1"};
+    for (const bool rover : {true, false}) {
+        SCOPED_TRACE(rover ? "rover" : "reference");
+        Rtm* rtm = RtmModel(rover ? Rtm::RTM_Rover : Rtm::RTM_Reference, Rtm::RTD_Rtcm3);
+        PutNtrip(rover, texts);
+        GBL::ConfigAddOptTabbedControllerC* screen = Open(rover, rtm);
+        ShowTab(screen, GBL::ConfigAddOptTabbedControllerC::TAB_Ntrip);
+        const GBL::ConfigNTripDlgC* ntrip = screen->GetNtripPage()->GetNtripDialog();
+        EXPECT_EQ(ntrip->GetFirstEmptyCtrl(), nullptr) << Screen().Dump();
+        EXPECT_EQ(ScreenTest::Utf8(ntrip->GetMountpntText().Text()), texts.mountPoint);
+        Press({GUI::KEY_F1});
+        ASSERT_FALSE(IsOpen()) << Screen().Dump();
+        ExpectHanded(*rtm, rover, texts);
+        ExpectStored(rover, texts);
+        CloseAll();
+    }
+}
+
+// The NTRIP texts go over before the General tab stores: when the set
+// refuses that store, they are not left in the real-time mode model.
+TEST_F(GblAddOptionsScreenTest, ARefusedStoreLeavesNoNtripSettingsInTheRealTimeModeModel)
+{
+    const CCF::ConfigSetProxyPtrT noSet(new CCF::CommonConfigSetProxyC(nullptr, nullptr, false));
+    for (const bool rover : {true, false}) {
+        SCOPED_TRACE(rover ? "rover" : "reference");
+        Rtm* rtm = RtmModel(rover ? Rtm::RTM_Rover : Rtm::RTM_Reference, Rtm::RTD_Rtcm3);
+        rtm->Modified(false);
+        PutNtrip(rover, {QCF::CASTER_NTRIP, "ROVER1", "TESTPASS", "MOUNT1"});
+        GBL::ConfigAddOptTabbedControllerC* screen = Open(rover, rtm);
+        ShowTab(screen, GBL::ConfigAddOptTabbedControllerC::TAB_Ntrip);
+        ShowTab(screen, GBL::ConfigAddOptTabbedControllerC::TAB_General);
+        rtm->SetConfigSetProxy(noSet);
+        Press({GUI::KEY_F1});
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(Message(), NotStored());
+        EXPECT_FALSE(rtm->IsModified());
+        ExpectHanded(*rtm, rover, {0, "", "", ""});
+        CloseAll();
     }
 }
 
